The option window's number boxes are sized from a few sample texts, so in a font whose widest digit is not among them a full-length value can scroll partly out of view. Each box should have room for its full digit count, whichever digits it holds.

setLongestTexts keeps a TextBox from being laid out narrower than the widest text it is given, so the reserved width is only as good as the samples. Today the frequency boxes are measured with "0000.00000" alone, Text_chann_total with "200", Text_menu_pwd with zeros and eights, and the four limit boxes with "000" and "888". That is enough where the font draws its digits equally wide. In a proportional font the widest digit may be a 4 or a 6, which none of these samples contains.

Take a font where 4 is 11 pixels wide and the other digits are 10. The password "444444" needs 66 pixels for its digits, but the present samples reserve 60, so part of it scrolls out of view. With a sample for every digit, "444444" is itself measured and 66 pixels are reserved. Likewise, a channel total of "144" needs 32 pixels where "200" reserves 30, while "444" reserves 33. A frequency with three digits before the point has a spare digit's width today, so the shortfall there shows mainly with four digits.

I could add "444" and similar literals by hand, but that guesses at fonts again and repeats the guess for each box. Looking up the widest digit with font metrics here would tie the samples to the font in force while the controls are built. Deriving ten texts from a pattern, one per digit, leaves the measuring to TextBox and states each box's shape once. The longest sample keeps its length for every box: ten characters for a frequency, three for the total and the limits, six for the password.

Where digits are equally wide, the reserved widths stay as they are. Elsewhere a box may grow by a few pixels, which the layout should absorb, though that deserves a check on a small screen. LongestTexts() now returns ten texts for each of these boxes, and "200" is no longer among them, so any test that compares the list literally would need a look. A useful test fills each box with every repeated digit at full length and checks that the text fits. Kerning between unlike digits is not covered, but its effect is probably negligible.

@@ -38,6 +38,15 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(2);
     return g;
+}
+
+// The pattern with each digit in turn at every '#'. Which digit is widest goes by the font, so a
+// box measured with all ten texts has room for its digits whichever they are.
+QStringList digitTexts(const QString& pattern) {
+    QStringList texts;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        texts << QString(pattern).replace(QLatin1Char('#'), QLatin1Char(digit));
+    return texts;
 }
 
 } // namespace
@@ -186,14 +195,13 @@
 
     // Each box as wide as the longest text it is meant to hold.
     for (TextBox* freq : {Text_Freq_a, Text_Freq_b})
-        freq->setLongestTexts({QStringLiteral("0000.00000")});
-    // Each box gets the sample texts it must fit. The channel total holds three digits ("200"),
-    // the password six, and each limit box three, while a frequency takes "0000.00000", four
-    // digits, a point and five more.
-    Text_chann_total->setLongestTexts({QStringLiteral("200")});
-    Text_menu_pwd->setLongestTexts({QStringLiteral("000000"), QStringLiteral("888888")});
+        freq->setLongestTexts(digitTexts(QStringLiteral("####.#####")));
+    // The channel total holds three digits, the password six, and each limit box three, while a
+    // frequency takes four digits, a point and five more.
+    Text_chann_total->setLongestTexts(digitTexts(QStringLiteral("###")));
+    Text_menu_pwd->setLongestTexts(digitTexts(QStringLiteral("######")));
     for (TextBox* limit : {Text_pvfo_d0, Text_pvfo_d1, Text_pvfo_t0, Text_pvfo_t1})
-        limit->setLongestTexts({QStringLiteral("000"), QStringLiteral("888")});
+        limit->setLongestTexts(digitTexts(QStringLiteral("###")));
 
     // 19 option-block lists, each tied to its combo. Sql_Le and Ring are here though their rows
     // were built by hand rather than through option_rows.
